City labels come out wrong for addresses with an irregular layout. When only one part stands before the country, as in "Toronto, Canada" or "UNSW, Australia", the rules for Canada, Australia, China and Korea can throw that part away. The label then names no town, so unrelated addresses fall together under one label.

Stray or missing blanks around a comma, or doubled blanks before a number, also hide a state, province or county part, or leave a blank in the label. An only part should be kept, and such blanks should not change the label. Regularly spaced addresses with several parts must keep their present labels.

The country rules work on a city text whose parts are separated by commas, and they drop the last part when it is a province, state or county. They do this with before_last(city, ","), which gives the empty text when there is no comma. The rules never ask whether a part stands in front of the one they drop, so an address with a single part in front of the country can lose it completely.

Canada shows this most plainly, because its rule is unconditional. With the city text "Toronto", before_last finds no comma and returns "". The label is the city, ", " and the country in lower case, so it becomes ", canada". In a city network that is worse than a missing value: every such Canadian address gets the same label and counts as the same place. If the only part is kept, the label is "toronto, canada".

Australia has the same fault and a second one on top. Its rule takes the last part from position find_last(",", city) + 2, which assumes a comma followed by exactly one blank. Without a comma, find_last gives 0 and the part starts at position 2, so the first letter is lost. For "UNSW" p1 is "NSW", which has three characters, passes for a state and empties the city. Under the new lines the part is "UNSW", its length is 4, no condition holds and the text stays.

"Sydney 2006" goes wrong by the other condition. Today p1 is "ydney 2006" and p2 is "2006", a positive value of four characters, so the text is replaced by the empty text. The new lines still recognise the postcode, but dropping the last part gives the text back unchanged because nothing stands in front of it. drop_trailing_numbers then takes off "2006" and "Sydney" remains.

The fixed offset of 2 also fails when a comma is there but the blanks differ. With "Sydney,NSW" p1 is "SW", two characters long, so the state stays and becomes the city. With two blanks after the comma, a part such as "NSW 2006" begins with a blank, and after_first then yields "NSW 2006" instead of the number. Taking the text after the last comma and trimming it removes both assumptions. I trim the postcode too, so two blanks between state and number no longer hide it.

The remedy belongs in two small terms next to trimmed. last_part gives the text after the last comma without the blanks around it. drop_last_part gives the text in front of that comma, or the whole text when nothing but blanks stands there. I considered changing before_last itself, but it also serves the searches for blanks, and the UK rule relies on its empty result when there is no comma. A test for a comma at each call would work as well, but it would repeat one decision in three rules and would miss a text such as ", ON", where the comma exists and the front is empty.

For China and Korea the postcode condition is harmless on a single part, since an empty p2 has no long number as its last word. The PROV condition is not: "Zhejiang Prov" becomes empty. After the change the rule returns that text as it is. It is a province and not a town, but it says where the address lies, which an empty city does not. The rule also misses a blank in front of the comma today. In "Hangzhou 310027 , Zhejiang" p2 ends in a blank, so its last word is empty and the province stays. drop_last_part trims the right end, so the last word is "310027" and "Hangzhou 310027" is what goes on.

The UK rule needs care, because it must not start to treat a single part as a town followed by a county. I therefore keep before_last there, so that without a comma the front is empty and no postcode is found, exactly as now. What changes is the trimming. For "Oxford OX1 3PS , Oxon" p2 is "OX1 3PS " with eight characters, and the test for length 7 fails. The trimmed text has seven characters with a blank at position 4, so the county and the two words of the postcode go and "Oxford" is left.

drop_trailing_numbers has a related weakness with doubled blanks. From "New York  10021" it cuts at the last blank and keeps "New York " with a blank at its end. The last word of that is empty, the loop stops, and the label can become "new york , usa", which does not match "new york, usa" from a regularly spaced address. Trimming the right end inside the loop gives "New York", and it also lets the loop go on to an earlier number that the leftover blank hides today. The loop still ends, because the text gets shorter at every step.

I leave the Dutch rule alone. It puts ", " and the last word behind whatever stands before the comma, so a single part such as "1012 CX AMSTERDAM" still ends in "AMSTERDAM", and its part is already trimmed on the left. I also do not try to tell a town with a postcode from a state with one when other parts stand in front. That would change labels of regular addresses, which have to stay as they are.

For those regular addresses the new terms give the same parts as before. With one blank after the comma, the trimmed text after the comma is the text from the comma's position plus 2, and a front that is not empty is the same front apart from blanks at its right end. The final step trims the city as it did before, so that difference does not reach the label.

Tests should pin "Toronto, Canada", "UNSW, Australia" and "Sydney 2006, Australia" as single parts, and a Chinese address whose only part says Prov. Beside them belong a state with no blank and with two blanks after its comma, a province and a UK county with a blank before the comma, and a town with two blanks before its number. Each spacing case should be compared with the label of its regularly spaced form, and a Canadian address with institution, town and province should confirm that the province still goes.

@@ -25,6 +25,17 @@
 }
 Text last_word(std::string_view text) { return after_last(text, " "); }
 Text trimmed(std::string_view text) { return trim_left(trim_right(text)); }
+
+// The parts of a text stand between its commas. The last part comes without
+// the blanks around it, however many there are.
+Text last_part(std::string_view text) { return trimmed(after_last(text, ",")); }
+// The text in front of its last part; the whole text when only blanks stand
+// there, so that a rule never drops the only part an address has.
+Text drop_last_part(const Text& text) {
+  const Text front = trim_right(before_last(text, ","));
+  return front.empty() ? text : front;
+}
+
 bool has_blank(std::string_view text) { return contains(" ", text); }
 bool positive_value(std::string_view text) { return text_to_number(text).as_double() > 0; }
 // A word like 100871 or 6068501: a number of more than five characters.
@@ -33,20 +44,21 @@
 // China and Korea: drop a province part that follows the town and its
 // postcode, or that says PROV.
 Text drop_province(const Text& city) {
-  const Text p1 = after_last(city, ",");
-  const Text p2 = before_last(city, ",");
-  Text result = city;
-  if (!long_number(last_word(p1)) && long_number(last_word(p2))) result = p2;
-  if (contains("PROV", to_upper(p1))) result = p2;
-  return result;
+  const Text last = last_part(city);
+  const Text front = drop_last_part(city);
+  const bool follows_postcode = !long_number(last_word(last)) && long_number(last_word(front));
+  const bool says_province = contains("PROV", to_upper(last));
+  if (follows_postcode || says_province) return front;
+  return city;
 }
 
 // Australia: drop a "STATE 2006" or a three-letter state part.
 Text drop_australian_state(Text city) {
-  const Text p1 = substring(city, find_last(",", city) + 2);
-  const Text p2 = after_first(p1, " ");
-  if (positive_value(p2) && text_length(p2) == 4) city = before_last(city, ",");
-  if (text_length(p1) == 3) city = before_last(city, ",");
+  const Text state = last_part(city);
+  const Text postcode = trimmed(after_first(state, " "));
+  const bool has_postcode = positive_value(postcode) && text_length(postcode) == 4;
+  // "Sydney 2006" alone looks like a state too: drop_last_part keeps it.
+  if (has_postcode || text_length(state) == 3) city = drop_last_part(city);
   return city;
 }
 
@@ -59,11 +71,12 @@
 
 // UK: a town with a full postcode ("Oxford OX1 3PS") followed by a county.
 Text drop_county_after_postcode(Text city) {
-  const Text p1 = trim_left(before_last(city, ","));
-  const Text p2 = trim_left(after_first(trim_left(after_last(p1, ",")), " "));
-  if (text_length(p2) == 7 && substring(p2, 4, 1) == " ") {
-    city = before_last(city, ",");
-    city = before_last(city, " ");
+  // Empty without a comma: then no county follows and the text stays.
+  const Text front = trimmed(before_last(city, ","));
+  const Text postcode = trimmed(after_first(last_part(front), " "));
+  if (text_length(postcode) == 7 && substring(postcode, 4, 1) == " ") {
+    // The postcode is the last two words of the front.
+    city = before_last(front, " ");
     city = before_last(city, " ");
   }
   return city;
@@ -78,7 +91,11 @@
 }
 
 Text drop_trailing_numbers(Text city) {
-  while (has_blank(city) && positive_value(last_word(city))) city = before_last(city, " ");
+  while (has_blank(city) && positive_value(last_word(city))) {
+    // Of two blanks before the number one would stay at the end, hide an
+    // earlier number and reach the label.
+    city = trim_right(before_last(city, " "));
+  }
   return city;
 }
 
@@ -110,13 +127,14 @@
   if (prefix_equals(upper_t, "PEOPLES R CHINA") || prefix_equals(upper_t, "SOUTH KOREA")) {
     city = drop_province(city);
   }
-  if (prefix_equals(t, "CANADA")) city = before_last(city, ",");
+  // Canada: the last part is the province, unless it is the only one.
+  if (prefix_equals(t, "CANADA")) city = drop_last_part(city);
   if (prefix_equals(t, "AUSTRALIA")) city = drop_australian_state(city);
   if (prefix_equals(t, "NETHERLANDS")) city = drop_dutch_postcode(city);
   const bool uk = exact_equals(t, "UK");
   if (uk) city = drop_county_after_postcode(city);
 
-  city = trimmed(after_last(city, ","));
+  city = last_part(city);
 
   if (uk && has_blank(city)) city = keep_one_letter_prefix(city);
   if (has_blank(city) && contains("-", before_first(city, " "))) city = trimmed(after_first(city, " "));
